When the program under measurement shows no window, the start-up benchmark gives up after about 20 s and reports that wait as a start-up time, which distorts the figures. Leave such runs out of the timing and report how many there were, so that failures are not read as slowness.

The wait loop ends for two different reasons: `windowMapped` returns true, or `clock.elapsed()` reaches 20000. The code after it does not distinguish them and appends the elapsed time to `startMs` either way. A run that never shows a window therefore enters the median, best and worst as a start-up of a little over 20000 ms, and the printed line still counts it among the `runs`. A reader cannot tell a very slow start from a failed one.

I keep the result of the last look in a local `mapped` and append the time only when it is true. Testing the recorded value against 20000 afterwards would be less reliable, because a look that begins just before the limit can find the window just after it, and that is a real measurement. The order of look, time check and 2 ms sleep stays the same, so successful runs are timed as before. No separate counter is needed, since the number of failed runs is `runs` minus the size of `startMs`.

Take five runs, four mapped after 410, 420, 430 and 440 ms and one that gives up at 20005 ms. The present lines print median 430, best 410, worst 20005 and "(5 runs)". The new lines print median 430, best 410, worst 440 and "(4 runs)", followed by "no window within 20 s: 1 of 5 runs". If three of the five give up and the others take 410 and 420 ms, the median is now above 20000. It becomes 420 over two runs, with 3 of 5 reported as missing.

Leaving runs out means `startMs` can be empty, and indexing it or calling `first()` would then be invalid, so the timing line is printed only when there is a measurement. If all runs map a window, the output keeps its present text and no extra line appears. The block for the last run still executes whether or not that run showed a window. A check should cover the all-mapped, mixed and all-missing cases, the last of which must print the count and no timing line.

@@ -92,11 +92,15 @@
         clock.start();
         program.start(QStringLiteral(KERVALO_BINARY), {});
         program.waitForStarted();
-        // The wait ends after 20 s even without a window, and the time elapsed is recorded either
-        // way.
-        while (!windowMapped(xvfb.display(), program.processId()) && clock.elapsed() < 20000)
+        // The wait ends after 20 s even without a window. Such a run has no start-up time, so
+        // nothing is recorded for it.
+        bool mapped = windowMapped(xvfb.display(), program.processId());
+        while (!mapped && clock.elapsed() < 20000) {
             QThread::msleep(2);
-        startMs << clock.nsecsElapsed() / 1e6;
+            mapped = windowMapped(xvfb.display(), program.processId());
+        }
+        if (mapped)
+            startMs << clock.nsecsElapsed() / 1e6;
 
         if (run == runs - 1) {
             // Two seconds let the work of starting settle before the idle stretch is measured.
@@ -116,9 +120,15 @@
     // 2 of 5; for an even count it is the upper of the two middle ones.
     std::sort(startMs.begin(), startMs.end());
     std::printf("command: %s %d %d\n", argv[0], runs, idleSeconds);
-    std::printf(
-        "start-up to mapped window: median %.0f ms, best %.0f ms, worst %.0f ms (%d runs)\n",
-        startMs[startMs.size() / 2], startMs.first(), startMs.last(), runs);
+    // Only the runs that showed a window have a time; the others are counted on their own line.
+    const int timedRuns = int(startMs.size());
+    if (timedRuns > 0) {
+        std::printf(
+            "start-up to mapped window: median %.0f ms, best %.0f ms, worst %.0f ms (%d runs)\n",
+            startMs[timedRuns / 2], startMs.first(), startMs.last(), timedRuns);
+    }
+    if (timedRuns < runs)
+        std::printf("no window within 20 s: %d of %d runs\n", runs - timedRuns, runs);
     std::printf("peak resident after start: %s\n", qPrintable(peak));
     std::printf("idle CPU over %d s with the port open: %.2f %% of one core\n", idleSeconds,
                 idleCpu);
